The discount limit test is named for a limit that does not count coupons, yet none of its drafts carries a coupon. A change that started counting coupons would refuse valid cashier bills, and this test would still pass. Show that a coupon is accepted on top of a line or bill discount that already fills the limit, and that it does not excuse a line discount over the limit.

The test discount_limit_counts_line_and_bill_discounts_but_not_coupons makes two claims, and its drafts support only the first. It sets a limit of 10 percent, accepts a line discount of 1,000 paisa on a 10,000 line, and refuses 1,001 both as a line discount and as a bill discount. No draft there has a couponCode, so the second half of the name rests on nothing. If the limit check began to add the coupon to the other discounts, all of these expectations would still hold.

The useful case is a coupon on top of a discount that already sits exactly at the limit. A coupon alone would prove little here, because the one I want to use gives at most 500 paisa, which is under the limit even if it were counted. At the limit, any counted coupon amount pushes the draft over. Today at_limit gives away 1,000 of 10,000 and previews successfully. The same draft with SAVE10 should give away 1,500 and come to 8,500. A bill discount of 1,000 with the same coupon should also come to 8,500. Comparing the total, and not just checking that the preview succeeds, matters because a coupon that was silently ignored would leave 9,000 and prove nothing about the limit.

The cap also keeps the expected number simple. Ten percent of the 10,000 price is 1,000 and ten percent of the discounted 9,000 is 900, and both are cut to 500. The test therefore does not depend on which of these amounts the coupon percentage is taken from. The opposite direction deserves a check too: a line discount of 1,001 together with the coupon must still give errors.discountOverLimit, so that a coupon cannot become a way around the limit.

The coupon row already exists as an INSERT inside the worked-totals sale test, with exactly the terms I need: 1000 hundredths of a percent, a cap of 500 and no minimum bill. Copying that statement would leave two definitions that can drift apart, so I prefer a small fixture helper, add_save10_coupon, that both tests call. It belongs in BuildChecks and not in the shared shop fixture, since its terms are chosen for these tests. The insert can go through the inherited sql helper, which opens the UncheckedWrites scope and reports a failed statement. That helper uses EXPECT where the present insert uses ASSERT, so a failed insert still fails the test but no longer stops it on the spot.

One detail needs care. The sql helper takes the connection lock itself, and taking it twice on one thread is an error. In the sale test the call must therefore come after the inner block that holds conn, not inside it. The coupon still exists before the bill is saved, and its worked comment with the cap of 500 stays correct. In the limit test I turn the coupons module on and create the coupon at the start, before the cashier signs in. The drafts there without a couponCode keep their expectations.

@@ -21,6 +21,15 @@
         // Quantities are in thousandths of a unit, so this is 100 units, more than the tests here
         // sell.
         stock_in(item, 100000);
+    }
+    // Adds the coupon SAVE10: 10 percent off, capped at 500 paisa, on a bill of any size. It takes
+    // the connection lock itself, so it is not called while a test holds lock_db(). Switching the
+    // coupons module on is left to the test.
+    void add_save10_coupon() {
+        sql("INSERT INTO coupons (uuid, code, code_key, discount_kind, discount_value, "
+            "max_discount_paisa, min_bill_paisa, is_active, created_at, updated_at) "
+            "VALUES (?1, 'SAVE10', 'SAVE10', 'percent', 1000, 500, 0, 1, ?2, ?2)",
+            uuid(), now_text());
     }
     std::int64_t item = 0;
 };
@@ -123,6 +132,8 @@
 }
 
 TEST_F(BuildChecks, discount_limit_counts_line_and_bill_discounts_but_not_coupons) {
+    set_module("coupons", true);
+    add_save10_coupon();
     // Signing in comes before the update, which picks the newest user by the highest id and so
     // relies on the cashier having just been added.
     sign_in_as(Role::cashier);
@@ -132,6 +143,19 @@
     // line is just allowed and 1,001 is not.
     const Json at_limit = draft({line(item, 1000, {{"lineDiscountPaisa", 1000}})});
     EXPECT_TRUE(preview(at_limit)["totals"].is_object());
+    // The coupon takes its capped 500 on top of a discount that already fills the limit. Each
+    // draft gives away 1,500 of 10,000 and is still accepted, so the coupon is not counted.
+    Json line_and_coupon = at_limit;
+    line_and_coupon["couponCode"] = "SAVE10";
+    EXPECT_EQ(preview(line_and_coupon)["totals"]["totalPaisa"], 8500);
+    const Json bill_and_coupon = draft({line(item, 1000)}, {{"invoiceDiscountKind", "amount"},
+                                                            {"invoiceDiscountValue", 1000},
+                                                            {"couponCode", "SAVE10"}});
+    EXPECT_EQ(preview(bill_and_coupon)["totals"]["totalPaisa"], 8500);
+    // A coupon does not excuse a line discount over the limit either.
+    Json over_limit = draft({line(item, 1000, {{"lineDiscountPaisa", 1001}})});
+    over_limit["couponCode"] = "SAVE10";
+    EXPECT_EQ(preview_error(over_limit), "errors.discountOverLimit");
     EXPECT_EQ(preview_error(draft({line(item, 1000, {{"lineDiscountPaisa", 1001}})})), "errors.discountOverLimit");
     EXPECT_EQ(preview_error(
                   draft({line(item, 1000)}, {{"invoiceDiscountKind", "amount"}, {"invoiceDiscountValue", 1001}})),
@@ -176,11 +200,9 @@
         ASSERT_TRUE(conn->run("INSERT INTO loyalty_transactions (account_id, kind, points, value_paisa, note, at) "
                               "VALUES (1, 'adjust', 100, 0, '', ?1)",
                               now_text()));
-        ASSERT_TRUE(conn->run("INSERT INTO coupons (uuid, code, code_key, discount_kind, discount_value, "
-                              "max_discount_paisa, min_bill_paisa, is_active, created_at, updated_at) "
-                              "VALUES (?1, 'SAVE10', 'SAVE10', 'percent', 1000, 500, 0, 1, ?2, ?2)",
-                              uuid(), now_text()));
-    }
+    }
+    // After the block, because the helper locks the connection itself.
+    add_save10_coupon();
     // 2 x 10,000 = 20,000; bill discount 1,000; coupon 10% of 19,000 capped at 500; 20 points x 50 = 1,000.
     const Json bill = draft({line(item, 2000)}, {{"customerId", customer},
                                                  {"gstInvoice", true},
